The selection list only works properly if its layout's parts are appended before it is displayed. If the scrolling list is the first one the widget gets and it joins after a fill, it stays empty and never receives the pack function given earlier, although the owner can already read and pick the items by position. A close button that joins after Display does nothing when pressed. The order is also worked out twice, once for the readers and once in the scrolling list. Late parts should be brought up to date, and the scrolling list should show the items in the readers' order. Layouts that are complete before Display must behave as they do today.

ZebSelectList keeps its items in two places. m_Items is what the owner reads and picks by position, and m_List is the scrolling list the player sees. They should always agree, but the present code feeds each of them separately and only at certain moments, so the agreement depends on when the layout's children arrive and on two insertions ranking alike.

Timing is the clearer problem. AppendChild sets m_List when the SCROLL child arrives and gives it a select handler, and that is all. The items reach the list in AddSortedItem and AddItem, each of which skips the list when m_List is null. If the fill runs first, m_Items is complete and the list that joins later has nothing in it until the next fill.

The pack function has the same gap. Display stores it in m_PackFunction and forwards it only if m_List exists at that moment. A list that joins afterwards never gets it, even though the widget still holds it. The close button is similar: Display wires it only if m_CloseButton is already set, and AppendChild merely stores the pointer, so a BTN_CLOSE appended after Display has no handler from this widget.

This can plausibly happen. RelocateCarContextMenu constructs its base with a null entity, so any children it gets arrive after construction, and nothing in the class forces them to come before a Display or a fill. I don't know of an owner that gets this order wrong today, but m_Items is deliberately filled without a list, so a list that joins a filled widget should be a supported state.

The second problem is the double ranking. AddSortedItem first hands the item to m_List, which inserts it by its own sort function, and then finds a place in m_Items with upper_bound, where equals keep the save's order. Whether the shown list places equals the same way is decided in UIList and PagedScrollList. It probably does, but this class relies on two pieces of code making the same choice for every pair.

I therefore want m_Items to be the single ranked sequence and the shown list to follow it. The fill ranks every item into m_Items first. Then the list's sort function is cleared, the items are appended in their ranked order, and the sort function is set again. AddItem already clears and restores the order this way for the adoption entry, and the UIList header says an item is appended when there is no sort function, so this extends an approach the class already trusts.

The alternative is to keep the two insertions and replay m_Items into a late list with the sort function on. That breaks as soon as an owner has called AddItem. Take Ann and Bob from the save, then an adoption entry without a Zeb. m_Items holds Ann, Bob, adoption, but with the order on, the entry without a Zeb ranks ahead of both, so the list would show adoption, Ann, Bob. Appending with the order off gives Ann, Bob, adoption in both places.

With Ann and Bob filled and SCROLL appended afterwards, the present code leaves GetItemCount at 2 and the list empty. With the new code AppendChild sees that there was no list before and that m_Items is not empty, so once the base class has taken the child it appends Ann and then Bob. If SCROLL comes before the fill, m_Items is empty at that point, nothing is replayed, and the fill supplies the list.

I limit the replay to the first list the widget gets. If a second SCROLL replaces an earlier one, the items are probably still children of the earlier list and still known to its selector, so adding them to the new one could give them two owners and report a click twice. That case keeps its present behaviour of waiting for the next fill, except that the new list now receives the stored pack function. Moving items between live lists would be a separate decision.

For the close button I wire it in AppendChild only when m_Strategy is set. Before the first Display there is no strategy to tell, and Display still wires the button itself. Both paths use the same helper, whose handler calls Deselect, so a press reaches the strategy of the latest Display rather than the one known when the button was wired. A BTN_CLOSE that is not a UIButton still leaves the pointer null, and the helper ignores null.

The header stays as it is, so the shared steps become file-local functions that take what they need as arguments. That works because SetMethodForButton and Deselect are public, and m_Items and m_List can be passed in by the members that own them. AddSortedItem keeps its signature and now only places an item in m_Items, while SetListSortFunction still puts the order back on the shown list.

One sequence changes slightly inside a fill. Today each item goes into the shown list before the strategy makes the next one. Afterwards the strategy makes all its items first, then they are ranked, then the list takes them. A strategy that only builds and returns an item cannot tell the difference. A missing strategy or save still ends in an empty list with its order set, since PopulateList calls SetListSortFunction whether or not any items were made.

Restoring the sort function after appending matters because GetList is public, and an owner could add a node directly and expect it to be ranked. It should not disturb what is already there: the PagedScrollList header says that items already in the list are not re-sorted, and AddItem already depends on the same behaviour for both list kinds.

Tests should append SCROLL after a fill and check that the shown list holds the same items in the same order as GetItem, once with only Zebs and once with an entry from AddItem at the end. Two Zebs with equal names should appear in the save's order in both places. Another case should append BTN_CLOSE after Display, press it and expect one OnDeselectZebList call, and one should check that a UIList joining late packs with the function given to Display. The usual order, with the children first and Display after, needs to keep passing as it stands.

@@ -1,6 +1,8 @@
 // The Zeb selection list: wired by its layout's children, filled through its
 // strategy from the save's controllable Zebs, sorted, shown and hidden with
-// its transition clip, read and picked.
+// its transition clip, read and picked. The items are ranked once, for the
+// readers, and the layout's scrolling list takes them in that order, also when
+// it joins a widget that is already filled.
 #include "store/ui/ZebSelectList.h"
 
 #include "game/IAppEngine.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -112,6 +115,65 @@
 
 // ---- list --------------------------------------------------------------------
 
+namespace {
+
+// The list behind a SCROLL node, or null when the node can hold none. A paged list is used as it
+// stands, while a plain scrolling area gets a new list put inside it. In both cases the node keeps
+// the list alive, and the bare pointer returned here does not.
+IUIList* OpenListOfScroll(const LayoutWidget::NodePtr& scroll)
+{
+    if (const auto paged = std::dynamic_pointer_cast<PagedScrollList>(scroll))
+        return paged.get();
+    const auto scrollable = std::dynamic_pointer_cast<Scrollable>(scroll);
+    if (!scrollable)
+        return nullptr;
+    auto list = std::make_shared<UIList>(Symbol(""));
+    // The scroller takes the list while the local pointer still holds it.
+    scrollable->SetScrolledNode(list);
+    list->SetSelectionSound(Symbol(SOUND_UI_GENERIC_SELECTITEM));
+    return list.get();
+}
+
+// The handler goes through Deselect, which reads the strategy at the moment of the press, so the
+// button follows the strategy of the latest Display. A null button is skipped.
+void WireCloseButton(ZebSelectList& owner, const std::shared_ptr<UIButton>& button)
+{
+    if (button)
+        owner.SetMethodForButton(
+            button, [&owner](const UIButton*, uint32_t) { owner.Deselect(); }, Symbol());
+}
+
+// The strategy's items for the save's controllable Zebs, in the save's order and not yet ranked.
+// A Zeb the strategy makes no item for leaves a null in the result. Without a strategy or a save
+// there are no items.
+std::vector<std::shared_ptr<ZebSelectItem>> CreateZebItems(ZebSelectListStrategy* strategy)
+{
+    std::vector<std::shared_ptr<ZebSelectItem>> items;
+    const IAppEngine* engine = IAppEngine::GetCanvas();
+    const auto save = engine ? std::dynamic_pointer_cast<SaveGame>(engine->GetSaveGame()) : nullptr;
+    if (!strategy || !save)
+        return items;
+    for (const Symbol& id : save->GetControllableZebIds()) {
+        const std::shared_ptr<const ZebRecord> zeb = std::as_const(*save).GetZebRecord(id);
+        // An id without a record is passed over.
+        if (zeb && strategy->ZebShouldBeInList(*zeb))
+            items.push_back(strategy->CreateZebSelectItem(*zeb));
+    }
+    return items;
+}
+
+// Appends the items from position `first` on to the shown list, in the order they have here. The
+// list's own order is taken off for that: with it on, an entry without a Zeb would go before Ann
+// and Bob although it comes last here. The caller puts the order back.
+void AppendRankedItems(IUIList& shown, const std::vector<std::shared_ptr<ZebSelectItem>>& items, size_t first)
+{
+    shown.SetSortFunction({});
+    for (size_t i = first; i < items.size(); ++i)
+        shown.AddListItem(items[i]);
+}
+
+} // namespace
+
 ZebSelectList::ZebSelectList(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity)
 {
@@ -121,23 +183,22 @@
 
 void ZebSelectList::AppendChild(const NodePtr& child)
 {
+    bool joinsFilled = false;
     if (child && IsNodeCorrectSymbolID(Symbol("BTN_CLOSE"), child)) {
-        // A BTN_CLOSE that is no UIButton leaves this null, and Display then wires nothing.
+        // A BTN_CLOSE that is no UIButton leaves this null, and nothing is wired then.
         m_CloseButton = std::dynamic_pointer_cast<UIButton>(child);
+        // Display wires the button it finds; one that comes after it is wired here.
+        if (m_Strategy)
+            WireCloseButton(*this, m_CloseButton);
     } else if (child && IsNodeCorrectSymbolID(Symbol("SCROLL"), child)) {
-        if (const auto paged = std::dynamic_pointer_cast<PagedScrollList>(child)) {
-            // A paged list is used as it stands, while a plain scrolling area needs a new list put
-            // inside it. In both cases m_List is a bare pointer and does not keep the list alive.
-            m_List = paged.get();
-        } else if (const auto scrollable = std::dynamic_pointer_cast<Scrollable>(child)) {
-            auto list = std::make_shared<UIList>(Symbol(""));
-            // The scroller takes the list while the local pointer still holds it, because m_List
-            // alone would not keep it.
-            scrollable->SetScrolledNode(list);
-            list->SetSelectionSound(Symbol(SOUND_UI_GENERIC_SELECTITEM));
-            m_List = list.get();
-        }
-        if (m_List) {
+        const bool hadList = m_List != nullptr;
+        if (IUIList* const shown = OpenListOfScroll(child)) {
+            m_List = shown;
+            if (m_PackFunction)
+                m_List->SetPackFunction(m_PackFunction);
+            // Only a first list takes over the items of an earlier fill: items that already went
+            // into another list may still belong to it, and wait for the next fill.
+            joinsFilled = !hadList && !m_Items.empty();
             // Picks on the shown list reach the owner as picks by position do.
             m_List->SetSelectHandler([this](const Symbol&, const std::shared_ptr<UIListItem>& picked) {
                 // A picked item of another type becomes null in this cast, and OnItemPicked
@@ -147,6 +208,10 @@
         }
     }
     LayoutWidget::AppendChild(child);
+    if (joinsFilled) {
+        AppendRankedItems(*m_List, m_Items, 0);
+        SetListSortFunction();
+    }
 }
 
 void ZebSelectList::SetSelectHandler(SelectHandler handler)
@@ -157,17 +222,12 @@
 void ZebSelectList::Display(ZebSelectListStrategy* strategy, IUIList::PackFunction pack, SortFunction sort)
 {
     m_Strategy = strategy;
-    // The handler goes through Deselect, which reads m_Strategy at the moment of the press, so the
-    // button follows the strategy of the latest Display.
-    if (m_CloseButton)
-        SetMethodForButton(
-            m_CloseButton, [this](const UIButton*, uint32_t) { Deselect(); }, Symbol());
+    WireCloseButton(*this, m_CloseButton);
     if (pack) {
-        // The member takes its copy first, since the move into the shown list below may leave pack
-        // empty.
-        m_PackFunction = pack;
+        // The member keeps the function for a list that joins later; the present one gets a copy.
+        m_PackFunction = std::move(pack);
         if (m_List)
-            m_List->SetPackFunction(std::move(pack));
+            m_List->SetPackFunction(m_PackFunction);
     }
     PopulateList(strategy, std::move(sort));
     // A Hide still playing has left a handler that hides the widget when TRANSITION_IN ends. The
@@ -200,22 +260,15 @@
     m_Sort = std::move(sort);
     if (m_List)
         m_List->Clear();
-    // The shown list gets its order before the first item arrives, so that it and m_Items rank the
-    // items by the same rule.
+    // The old items are already gone here, so a missing strategy or save leaves an empty list and
+    // not a stale one. A null item from the strategy is dropped by AddSortedItem.
+    for (std::shared_ptr<ZebSelectItem>& item : CreateZebItems(strategy))
+        AddSortedItem(std::move(item));
+    // The shown list takes the items once all are ranked, so it cannot place two equal ones
+    // differently from m_Items.
+    if (m_List)
+        AppendRankedItems(*m_List, m_Items, 0);
     SetListSortFunction();
-    const IAppEngine* engine = IAppEngine::GetCanvas();
-    const auto save = engine ? std::dynamic_pointer_cast<SaveGame>(engine->GetSaveGame()) : nullptr;
-    // The old items are already gone here, so a missing strategy or save leaves an empty list and
-    // not a stale one.
-    if (!strategy || !save)
-        return;
-    for (const Symbol& id : save->GetControllableZebIds()) {
-        const std::shared_ptr<const ZebRecord> zeb = std::as_const(*save).GetZebRecord(id);
-        // An id without a record is passed over, and a null item from the strategy is dropped by
-        // AddSortedItem.
-        if (zeb && strategy->ZebShouldBeInList(*zeb))
-            AddSortedItem(strategy->CreateZebSelectItem(*zeb));
-    }
 }
 
 void ZebSelectList::AddItem(std::shared_ptr<ZebSelectItem> item)
@@ -224,22 +277,20 @@
         return;
     // An entry added by the owner after the fill (the pet list's adoption)
     // goes after the Zebs, in the shown list as in the readers.
-    if (m_List) {
-        // With the order left on, an entry without a Zeb would rank before Ann and Bob in the
-        // shown list, while m_Items has it last. The order is put back for later items.
-        m_List->SetSortFunction({});
-        m_List->AddListItem(item);
-        SetListSortFunction();
-    }
     m_Items.push_back(std::move(item));
+    // Without a list the entry waits in m_Items, and a first list that joins later takes it with
+    // the others.
+    if (!m_List)
+        return;
+    AppendRankedItems(*m_List, m_Items, m_Items.size() - 1);
+    SetListSortFunction();
 }
 
 void ZebSelectList::AddSortedItem(std::shared_ptr<ZebSelectItem> item)
 {
     if (!item)
         return;
-    if (m_List)
-        m_List->AddListItem(item);
+    // This ranks the item in m_Items only; PopulateList hands the ranked items to the shown list.
     // Zebs that rank equal keep the save's order.
     const SortFunction& order = m_Sort ? m_Sort : SortFunction(&ZebSelectList::ZebCompare);
     // Finds the first entry that the new item ranks strictly before. With Ann, Anna, Bob in place,
@@ -251,6 +302,9 @@
     m_Items.insert(place, std::move(item));
 }
 
+// Puts the order on the shown list, where it stays between fills. The items of this widget are
+// appended already ranked and with the order off, so it serves nodes that an owner adds to the
+// list directly.
 void ZebSelectList::SetListSortFunction()
 {
     if (!m_List)
